Importar ignores the user's cancellation: once confirmed, a long selection runs until its last row or an error. It should stop between rows when the progress is cancelled, keep what is already imported, and say how far it got, so that a mistaken import can be cut short.

Importar sets the range, value and text of s.progreso before its loop, but the loop goes straight from one position of seleccion to the next without calling cancelled(). ProgressSink declares that call with the remark that the operation polls it between steps, so a progress window that offers a Cancel button gets no answer from this run. The only early end prepared next to the loop is detiene, which needs an Error.

The natural place to ask is the top of the loop, before the applicant's code is even taken from the list. Nothing has begun for the next row there, and each row has its own transaction, so the earlier rows stay written and listed. Polling in the middle of a row would force me to decide what to do with a lock or a half-made choice of target. Passing an invented Error to detiene would reuse the exit, but it would also call reportError for something the user asked for. I prefer to move the count message into a small lambda, avisaDetenida, that both exits share. An error then still gives the same two messages in the same order.

Take a selection of three rows, with the cancellation arriving while the second is being written and both rows going through. At present the third row is processed as well. With the check, the second row finishes, the third is not started, and the warning is built from 2 and 3. The result keeps confirmada true, terminada false and two rows in listado, so their certificates can still be printed. If the sink is already cancelled when the loop starts, the figures are 0 and 3 and listado has no rows.

A cancellation that arrives during the last row changes nothing, because the loop does not come round again; that seems right, since no work is left to skip. NullProgress always answers false, so runs that use it behave as before. A test should use a sink that turns cancelled after a given setValue, and check the rows listed, the flag terminada, the single warning and the absence of a reported error. Whether the import window enables its Cancel button still has to be checked.

@@ -581,7 +581,8 @@
 
 // The result tells how far the run got: confirmada is set once the user accepts, terminada only
 // after the last row, and listado holds the rows that went through. Each row has a transaction of
-// its own, so an error does not undo the rows before it.
+// its own, so neither an error nor the user's cancellation undoes the rows before it. The
+// cancellation is looked at between rows: a row already begun is finished first.
 ResultadoRespuesta Importar(Respuesta tipo, ServiciosRespuesta& s, const ListaRespuesta& l, const QList<int>& seleccion)
 {
     ResultadoRespuesta r;
@@ -602,15 +603,24 @@
     s.progreso.setRange(0, int(seleccion.size()));
     s.progreso.setValue(0);
     s.progreso.setText(QString());
-    // An error stops the run at its row: told, then what was imported before it and that the rest was not.
+    // A run that stops early tells what was imported before that and that the rest was not.
+    const auto avisaDetenida = [&] {
+        s.prompter.message(ImportFile::MensajeImportacionDetenida(r.listado.size(), int(seleccion.size())),
+                           Icon::Warning);
+    };
+    // An error stops the run at its row: the error is told first, then how far the run got.
     const auto detiene = [&](Error e) {
         s.prompter.reportError(e.at(ventanaRespuesta(tipo), QStringLiteral("Importar")));
-        s.prompter.message(ImportFile::MensajeImportacionDetenida(r.listado.size(), int(seleccion.size())),
-                           Icon::Warning);
+        avisaDetenida();
         return r;
     };
     int hechas = 0;
     for (int f : seleccion) {
+        // Asked before the row takes its lock, so a cancelled run leaves nothing half done.
+        if (s.progreso.cancelled()) {
+            avisaDetenida();
+            return r;
+        }
         const QString cif = l.valor(f, exp ? kExpCifNif : kFicCifNif).toString();
         const QString nombre = l.valor(f, exp ? kExpSolicitante : kFicSolicitante).toString();
         Error e;
